The table shape test only ever builds tables whose rows are named by one column, although a report table can say that several leading columns name its rows. If the layout ignored that count and repeated just the first column, the test would still pass, and a table split into parts would lose half of its row names on later parts. The test should cover tables with two naming columns as well: at full size, in a smaller face, with a wrapped header, and split into parts. It should also show that a column repeats because it names rows.

`ReportTable` has a `stub` field, the number of leading columns that name a row, and its comment says these columns are repeated in each part. `ShapeOf` is likewise described as repeating the row-naming columns when it splits a table. The test never sets that field. The `Table` helper fills in the number, title, header and rows, so `stub` keeps its default of 1 for every table the helper builds.

The checks carry the same assumption as literal numbers. Each part must have column 0 first, `seen` gathers every column above 0, its final size must be the header size minus 1, and its entry `i` must equal `i + 1`. All of this is right for one naming column, and none of it says anything about two. An implementation that always repeated column 0 and never read `stub` would satisfy every one of these checks.

That matters most for a split table. A reader who reaches the second part needs all the columns that identify a row. Losing the second of two names leaves rows that look complete but cannot be told apart by that name. Nothing would break visibly in the layout, so a test is the right place to catch it.

Adding a two-name table to the data alone would not work, because the present checks would reject a correct layout. Take fourteen columns of which two are names, and suppose the table is split into three parts. Column 1 would stand in all three parts, so `seen` would hold 12 estimate columns plus three copies of column 1, which is 15 entries, while the check expects 13. With the bounds taken from `table.stub`, `seen` holds columns 2 to 13, which is 12 entries, and 14 minus 2 is also 12.

So I express the existing checks through `table.stub` instead of writing a second copy of the loop for two names. The loop also measures every cell and header word against its column and checks that the widths add up to the page width, and the new tables should go through all of that too. For a table with one name the bounds become `c >= 1`, size minus 1 and `i + 1`, which are exactly the present conditions, so no existing case is loosened.

The check on how a part opens becomes a short loop: the first `stub` columns of the part must be 0, 1 and so on, in the table's order. Before it I require that the part has more columns than `stub`. This makes indexing the leading columns safe, and it also states that a part made only of row names, with no values beside them, is not acceptable. For one naming column the loop still compares the first column with 0.

The helpers need a way to describe such tables. `Table` gets a `stub` parameter that defaults to 1, and the extra naming column is filled with a label such as `T[1]=0,5` instead of the repeated cell. I put the parameter ahead of `rows`, since the calls in the data rely on the default row count and would otherwise have to repeat 3 just to reach the new argument. `Headers` takes the same count and still returns the same headers when it is left at 1. `Headers(6, 2)` gives `X/A`, `T` and four estimate headers, from `A[1]=1,5` to `A[4]=1,5`.

The expected sizes have to follow from the face, not from guesswork. The digits are half an em wide in a face with the metrics of Times New Roman, so the estimate with its 16 digits and comma is about 8.25 em. That is roughly 99 points wide at size 12 and 74 at size 9, plus 6 points of padding. The text's width is 165 mm, or about 468 points. Four estimates with two labels need about 520 points at size 12 but only about 400 at size 9, so that table must shrink and need not split.

Twelve estimates after two labels need well over 900 points even at size 9, so that table has to be split, and like the existing twelve-estimate case I expect it in a smaller face. With short `1,5` cells, four columns take only about 200 points at size 12, so that table stays at the text's size. I leave the exact number of parts and the exact reduced size unasserted, because the contract promises the order of the measures and the largest size from 12 down to 9 at which the table fits, but states no figure for either.

The wrapping case gets a counterpart with two names. The long header is already too wide for one line beside two short columns, and a further naming column only takes room away, while its separate words fit easily at size 12. It should therefore wrap at full size just as the present case does. Both cases need the same long text, so I move it to a constant beside `kEstimate`. The string itself stays the same.

One thing the data cases cannot separate is why the second column repeats. There it holds short labels, so a layout that guessed names from their content might pass. A separate slot takes `Table(Headers(13), kEstimate)` and changes only `stub`. With 1, column 1 must occur once across all the parts. With 2, it must occur as many times as there are parts. Since the cells are identical in both runs, only the count can account for the difference. The slot also requires more than one part, because in an unsplit table both expectations would be 1 and the comparison would prove nothing.

I do not add a table in which every column is a naming column. The descriptions do not say what a part should look like when there is nothing left to name, so an expectation there would be my own invention. The program itself needs no change for any of this, since the new expectations rest on what `ReportTable` and `ShapeOf` already promise. The comments that speak of column 0 or of the single `X/A` column do have to change, because they would no longer describe the tables being built.

@@ -17,24 +17,29 @@
 namespace {
 
 const QString kEstimate = "0,324589489674556";
+// Too long for one line of the page at any size a table may take, though each of its words is short.
+const QString kLongHeader =
+    "Очень длинный заголовок столбца, который не уместится в одну строку страницы даже самым мелким "
+    "шрифтом, каким в отчёте набирают таблицы";
 
-// Each row gets one cell per header column, its own label first and then the same cell repeated,
-// so the test can index a row by header column.
-ReportTable Table(QStringList header, const QString& cell, int rows = 3) {
-  ReportTable t{1, "t", header, {}};
+// Each row gets one cell per header column, so the test can index a row by header column: labels
+// in the `stub` leading columns, which name the row, and then the same cell repeated.
+ReportTable Table(QStringList header, const QString& cell, int stub = 1, int rows = 3) {
+  ReportTable t{1, "t", header, {}, stub};
   for (int r = 0; r < rows; ++r) {
     QStringList row{QString("X[%1]=0,5").arg(r + 1)};
-    for (int c = 1; c < header.size(); ++c) row << cell;
+    for (int c = 1; c < header.size(); ++c) row << (c < stub ? QString("T[%1]=0,5").arg(r + 1) : cell);
     t.rows << row;
   }
   return t;
 }
 
-// The count includes the "X/A" column: Headers(6) leaves five columns for estimates, Headers(13)
-// twelve.
-QStringList Headers(int count) {
+// The count includes the `stub` columns that name the rows, "X/A" and then "T": Headers(6) leaves
+// five columns for estimates, Headers(13) twelve, Headers(6, 2) four.
+QStringList Headers(int count, int stub = 1) {
   QStringList headers{"X/A"};
-  for (int c = 1; c < count; ++c) headers << QString("A[%1]=1,5").arg(c);
+  for (int c = 1; c < count; ++c)
+    headers << (c < stub ? QString("T") : QString("A[%1]=1,5").arg(c - stub + 1));
   return headers;
 }
 
@@ -54,13 +59,17 @@
     QTest::newRow("five estimates in a smaller face") << Table(Headers(6), kEstimate) << false << false << false;
     // The face is expected to stay at 12 points here: only the header gives way.
     QTest::newRow("a long header wraps between its words")
-        << Table({"X/A",
-                  "Очень длинный заголовок столбца, который не уместится в одну строку страницы даже самым мелким "
-                  "шрифтом, каким в отчёте набирают таблицы",
-                  "B"},
-                 "1,5")
-        << true << true << false;
+        << Table({"X/A", kLongHeader, "B"}, "1,5") << true << true << false;
     QTest::newRow("twelve estimates in parts") << Table(Headers(13), kEstimate) << false << false << true;
+    // The same measures in the same order when two columns name the rows.
+    QTest::newRow("two naming columns at the text's size")
+        << Table(Headers(4, 2), "1,5", 2) << true << false << false;
+    QTest::newRow("two naming columns and four estimates in a smaller face")
+        << Table(Headers(6, 2), kEstimate, 2) << false << false << false;
+    QTest::newRow("two naming columns and a long header that wraps")
+        << Table({"X/A", "T", kLongHeader, "B"}, "1,5", 2) << true << true << false;
+    QTest::newRow("two naming columns and twelve estimates in parts")
+        << Table(Headers(14, 2), kEstimate, 2) << false << false << true;
   }
   void shape() {
     QFETCH(ReportTable, table);
@@ -73,19 +82,22 @@
     QVERIFY(shape.points >= 9);
     QCOMPARE(shape.parts.size() > 1, split);
 
-    // Gathers the columns of all parts in the order they appear, leaving out column 0 because it
-    // is repeated in each part.
+    // Gathers the columns of all parts in the order they appear, leaving out the columns that name
+    // the rows because they are repeated in each part.
     QList<int> seen;
     bool wrapped = false;
     for (const rgr::TablePart& part : shape.parts) {
-      QCOMPARE(part.columns.value(0), 0);  // each part names its rows
+      // Each part names its rows: it opens with all the naming columns, in the table's order, and
+      // has at least one more column beside them.
+      QVERIFY(part.columns.size() > table.stub);
+      for (int c = 0; c < table.stub; ++c) QCOMPARE(part.columns[c], c);
       // A mismatch ends the test here, before the loop below indexes the widths by column
       // position.
       QCOMPARE(part.widths.size(), part.columns.size());
       double sum = 0;
       for (qsizetype i = 0; i < part.columns.size(); ++i) {
         const int c = part.columns[i];
-        if (c > 0) seen << c;
+        if (c >= table.stub) seen << c;
         // The padding is taken off both sides, leaving what the text itself may fill.
         const double room = part.widths[i] - 2 * rgr::kCellPadding;
         sum += part.widths[i];
@@ -106,10 +118,25 @@
     }
     QCOMPARE(wrapped, wrapsHeaders);
     // Every other column once, in order.
-    QCOMPARE(seen.size(), table.header.size() - 1);
+    QCOMPARE(seen.size(), table.header.size() - table.stub);
     // With the sizes equal, this rules out a lost, repeated or misplaced column: Headers(13) must
-    // give 1 to 12.
-    for (qsizetype i = 0; i < seen.size(); ++i) QCOMPARE(seen[i], int(i) + 1);
+    // give 1 to 12, Headers(14, 2) 2 to 13.
+    for (qsizetype i = 0; i < seen.size(); ++i) QCOMPARE(seen[i], int(i) + table.stub);
+  }
+
+  // The same cells both times, so only the table's count of naming columns can decide whether the
+  // second column stands in one part or in all of them.
+  void secondColumnRepeatsOnlyAsAName() {
+    ReportTable table = Table(Headers(13), kEstimate);
+    for (int stub : {1, 2}) {
+      table.stub = stub;
+      const TableShape shape = rgr::ShapeOf(table, rgr::page::kBodyWidth);
+      // In a single part the two counts would be the same.
+      QVERIFY(shape.parts.size() > 1);
+      qsizetype times = 0;
+      for (const rgr::TablePart& part : shape.parts) times += part.columns.count(1);
+      QCOMPARE(times, stub == 2 ? qsizetype(shape.parts.size()) : qsizetype(1));
+    }
   }
 };
 
